The help window's back and forward buttons are the same kind of button, but the constructor sets up each one separately, with the statements for the two interleaved. A slip in one, such as a mismatched signal, is easy to miss. The setup of a history button should be stated once and serve both directions. Icons, object names, shortcuts, button order and enabling must stay as they are.

The constructor of `HelpViewer` builds `m_back` and `m_forward` with five statements each: create the action on the toolbar, set the object name, set the shortcut, disable it, and connect the browser's availability signal to `QAction::setEnabled`. The statements are interleaved in pairs, and the setup of `m_contents` sits among them. To check one button, I have to pick its statements out of the others. Nothing but care keeps `backward` together with `backwardAvailable`, and `connect` would accept `forwardAvailable` on `m_back` without complaint, because both signals carry a `bool`.

What differs between the two buttons is data: an icon, a name, a standard key, the slot that moves through the history, and the signal that says whether such a move is possible. I therefore put the five steps into one function, `addHistoryAction`, and pass it those values. It belongs in the unnamed namespace, because it needs no private member of `HelpViewer` and the class declaration can stay as it is. A loop over a table of structs would also remove the repetition, but for two entries it needs a type and pointers to the members being assigned, which reads worse than two calls. I leave `m_contents` out: it calls a lambda, has no shortcut here and does not start disabled, so including it would force optional parameters on the function.

The slot and the signal become pointers to members of `QTextBrowser`, of types `void ()` and `void (bool)`. `m_browser` is already passed to `connect` with members of that class, so the same typed connections are made. The icon still comes from the viewer's own `style()` at the call, so I do not have to consider whether the toolbar would answer with another style. The toolbar order is the order of creation, so the calls must stay back, forward, contents. Within the function, the action is disabled before its signal is connected, as happens today.

Take `backwardAvailable(true)` as an example. Under the present lines it enables `m_back` and leaves `m_forward` alone, and with the shared function it does the same, because the first call pairs `backward` with `backwardAvailable`. Likewise, `QKeySequence::Forward` triggers `m_forward`, which runs `QTextBrowser::forward` in both forms. Before any page is loaded, both buttons are disabled in both forms.

No caller has to change, since windows reach the viewer through entry points such as `showTopic`. A test should find the actions by the names `indietro` and `avanti`, and check that both are disabled while only one page has been shown. It should then show a second page, see `indietro` become enabled, trigger it, and see `avanti` become enabled with the first page back in view. That would catch a swapped slot or signal, which is the mistake this arrangement is meant to make harder. Whether the existing help tests already cover this still has to be checked.

@@ -45,6 +45,20 @@
     }
 };
 
+// Adds the button for one direction of the page history: `step` moves the browser that way, and
+// the button is enabled only while `available` has last said that there is a page to go to.
+QAction *addHistoryAction(QToolBar *bar, QTextBrowser *browser, const QIcon &icon, const QString &name,
+                          QKeySequence::StandardKey key, void (QTextBrowser::*step)(),
+                          void (QTextBrowser::*available)(bool))
+{
+    QAction *action = bar->addAction(icon, {}, browser, step);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+    return action;
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget *parent)
@@ -56,19 +70,15 @@
     resize(640, 560);
 
     auto *bar = new QToolBar(this);
-    m_back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), {}, m_browser, &QTextBrowser::backward);
-    m_forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), {}, m_browser, &QTextBrowser::forward);
+    m_back = addHistoryAction(bar, m_browser, style()->standardIcon(QStyle::SP_ArrowBack),
+                              QStringLiteral("indietro"), QKeySequence::Back,
+                              &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    m_forward = addHistoryAction(bar, m_browser, style()->standardIcon(QStyle::SP_ArrowForward),
+                                 QStringLiteral("avanti"), QKeySequence::Forward,
+                                 &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     m_contents = bar->addAction(QIcon(QStringLiteral(":/pictures/imagelist/12.png")), {},
                                 this, [this] { showPage(HelpSet::contentsUrl()); });
-    m_back->setObjectName(QStringLiteral("indietro"));
-    m_forward->setObjectName(QStringLiteral("avanti"));
     m_contents->setObjectName(QStringLiteral("sommario"));
-    m_back->setShortcut(QKeySequence::Back);
-    m_forward->setShortcut(QKeySequence::Forward);
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
 
     auto *closeAction = new QAction(this);
     closeAction->setShortcut(Qt::Key_Escape);
